The download tests each follow the download window by hand, and they do it unevenly. Most ignore whether the window really goes away, so a window that stays open is blamed on the next download or missed. Make every download test that opens a window check that exactly one opens, finishes once and closes. Two outcomes also need cases for each of the four kinds: a plain file must be saved byte for byte in its folder, and a file already there must be replaced by an accepted archive but left as it was by a refused one.

Five tests start a download through a page title, and each of them spells out the same sequence: run the title, call `findChild` for the `TForm10` window, check the pointer, wait for the outcome, and usually wait for the window to go. The copies have drifted apart. The test that goes through the kinds asserts that the window disappears within 2000 ms. The refused archives, the texture downloads and the theme in force call `QTest::qWaitFor` for the same condition and drop its result, and the test of the finished message does not wait at all.

Dropping that result matters because of how `findChild` works: it returns one matching child and says nothing about others. Take the texture test, with its names "Standard Theme.thm" and "Brand New.thm". If the first window stayed open, the wait would return false unnoticed, and the search for the second name could return the old window. `WaitForDownload` would then wait for a signal that has already been emitted and would give no outcome after 15000 ms. The failure would carry the name "Brand New.thm", although the first download is at fault. If the last window stayed open, no check in that loop would fail.

The same use of `findChild` hides a second problem. A command that opened two windows for one document would still give a non-null pointer, so `ASSERT_NE` would pass. Only the two tests that also compare the visited pages have an indirect check against a command that runs twice.

I therefore want one place in the `Online` fixture that runs a download from its title until its window is gone. It builds the title from the kind, the name and the announced size, and it checks what holds for any download: no window is left from before, exactly one opens, `Finished` is emitted once, and the window closes. `TForm10` promises exactly this, since its signal is emitted once, just before the window closes, and the window deletes itself on closing.

What differs from test to test has to come back to the caller. A small record, `Download`, holds the label, the pages visited by the title alone, the outcome, the status line, the message texts and the number of refreshes. The label and the visits are read before any waiting, while the other values are read as soon as the outcome is known. The present tests read them at those same moments, so no existing expectation on these values shifts to a later and possibly different state.

A plain pointer-returning helper would be shorter, but it would leave the waiting and closing to each test, and that is the part that has drifted. Fatal assertions are no option either, because an `ASSERT_` macro cannot be used in a function that returns a value. When no window opens, the helper records a failure and returns a record without an outcome, so the caller's comparison of `outcome` fails too.

Counting `Finished` needs some care with lifetimes. The counter is a local variable, so a connection that outlived the call would write to a dead variable if the window stayed open and emitted again. I tie the connection to a local `QObject` declared after the counter. It is destroyed first and takes the connection with it. A `SCOPED_TRACE` with the title keeps failures inside the helper readable, because the line number alone would not tell which row is running.

For the row of kind 0 with "zed.zip" and an announced size of 12, the title is still "Downloading 0!zed.zip!12", run on two progress events. The expected label is still "Filename : zed.zip (12 octets)" and the visited page is still `page(3)`. Before, the test compared `w.refreshes` with an earlier value by hand; now `refreshes` in the record must be 1. The finished-message test keeps its two visits to `page(3)` and now also shows that only the first of them comes from the title itself.

The loop over refused archives has a weakness of its own. It removes the archive's name from the second file list and ignores how many entries were removed, so it would also pass if the archive had vanished. The comment there says that the archive stays for the player to look at. I make the count part of the check, and I compute the archive's path once instead of repeating the nested conditional for the deletion.

That loop also compares lists of names, which says nothing about the contents of a file that was already there. Suppose `players/a.vrk` exists with the text "already there", and a refused archive overwrites it with "refused". The list of names is the same before and after, so the present comparison passes. The contents are compared only for the program file and `param.ini`. The unpacker's contract is that files which a refused archive would have replaced stay as they were, so this deserves a test.

I give this its own test rather than placing such files in the existing loop, because the existing loop also shows that a good entry is not newly created, and existing files would hide that. For each kind, the new test writes a file, serves an archive whose last entry is refused and expects "already there". It then serves an accepted archive with the same good entry and expects "accepted". The bad entries are ones that the existing loop already has refused for the same kind. The accepted archives come from `ZipWithTool`, as in the tests that unpack successfully.

The other gap concerns files that are not archives. The texture test and the theme test reach `Outcome::Saved`, but the first checks only that the file exists, and the second looks at the theme in force afterwards. A new test serves the same 16 bytes for each of the four kinds, including CR LF, a bare LF, a NUL and the byte 0xE9, and compares the saved file with them. A text-mode write or a string cut at the NUL would show at once. I leave the refresh count out of this test, because the present checks establish it only for archives.

Two tests expect no download window at all. The refused titles now check for an empty list of windows through the same search. The titles that are no command gain that check and a check that no page was visited, since "Downloadingfast" so far only has to leave the document armed and the surname empty.

The change stays within the tests and asks nothing new of the program. The waiting limits also remain as they are: 2000 ms for closing and the default of `WaitForDownload` for the outcome. The theme test now gives a name instead of a whole title in its rows and still compares the theme values after each download. What I still have to confirm by running is that the plain player and language files are accepted as readily as the theme and texture files, which probably follows from their archives already landing in those folders.

@@ -20,6 +20,47 @@
         // document.
         bool armed = true;
         for (int i = 0; i < events; ++i) client::RunTitleCommand(title, armed, browser);
+    }
+    // What one download did, from its title to the end of its window.
+    struct Download {
+        std::string label;                 // the window's text when it opened
+        std::vector<std::string> visited;  // the pages the title alone sent the browser to
+        std::optional<client::TForm10::Outcome> outcome;  // nothing when it did not finish
+        // As they stood once the outcome was known:
+        std::string status;              // the main window's status line
+        std::vector<std::string> texts;  // the message boxes shown since the title
+        int refreshes = 0;               // how often the lists were refreshed since the title
+    };
+    // The download windows that are open now.
+    QList<client::TForm10*> downloadWindows() { return w.main().findChildren<client::TForm10*>("TForm10"); }
+    // Runs the download title of one document and follows its window until it is gone. Whatever
+    // is downloaded, one window opens, finishes once and closes; the rest is for the test to
+    // compare. Visits and message texts of earlier downloads are forgotten first.
+    Download download(int kind, const std::string& name, int size = 10, int events = 1) {
+        const std::string title = "Downloading " + std::to_string(kind) + "!" + name + "!" + std::to_string(size);
+        SCOPED_TRACE(title);
+        Download d;
+        EXPECT_TRUE(downloadWindows().isEmpty()) << "a window is left from before";
+        browser.visited.clear();
+        w.texts().clear();
+        const int refreshesBefore = w.refreshes;
+        document(title, events);
+        d.visited = browser.visited;
+        const QList<client::TForm10*> opened = downloadWindows();
+        EXPECT_EQ(opened.size(), 1);
+        if (opened.isEmpty()) return d;
+        client::TForm10* window = opened.front();
+        d.label = window->Label1->text().toStdString();
+        int finished = 0;
+        QObject listener;  // ends the connection below with this call
+        QObject::connect(window, &client::TForm10::Finished, &listener, [&finished] { ++finished; });
+        d.outcome = WaitForDownload(window);
+        d.status = w.main().StatusBar1->currentMessage().toStdString();
+        d.texts = w.texts();
+        d.refreshes = w.refreshes - refreshesBefore;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return downloadWindows().isEmpty(); }, 2000)) << "the window stays open";
+        EXPECT_EQ(finished, 1);
+        return d;
     }
     // The address of site page `opt`, as compared against the browser's visits.
     std::string page(int opt) { return client::WebPageUrl(opt); }
@@ -88,28 +129,47 @@
         {3, "/files/textures/wood.zip", {{"wood.jpg", "w"}}, "themes/wood.zip", {"themes/textures/wood.jpg"}, 2},
     };
     for (const Row& r : rows) {
-        browser.visited.clear();
-        const int before = w.refreshes;
         w.web.SetFile(r.remote, ZipWithTool(r.entries));
         const std::string file = QFileInfo(r.archive).fileName().toStdString();
-        document("Downloading " + std::to_string(r.kind) + "!" + file + "!12", 2);
-        EXPECT_EQ(browser.visited, std::vector<std::string>{page(r.page)}) << r.kind;
-        auto* download = w.main().findChild<client::TForm10*>("TForm10");
-        ASSERT_NE(download, nullptr) << r.kind;
+        const Download d = download(r.kind, file, 12, 2);
+        EXPECT_EQ(d.visited, std::vector<std::string>{page(r.page)}) << r.kind;
         // The size in the label is taken from the title (12), not from the served archive.
-        EXPECT_EQ(download->Label1->text().toStdString(), "Filename : " + file + " (12 octets)");
-        EXPECT_EQ(WaitForDownload(download), client::TForm10::Outcome::Extracted) << r.kind;
+        EXPECT_EQ(d.label, "Filename : " + file + " (12 octets)");
+        EXPECT_EQ(d.outcome, client::TForm10::Outcome::Extracted) << r.kind;
         for (const QString& f : r.unpacked) EXPECT_TRUE(Exists(w.inFolder(f.toStdString()))) << f.toStdString();
         EXPECT_FALSE(Exists(w.inFolder(r.archive))) << r.kind;
-        EXPECT_EQ(w.refreshes, before + 1) << r.kind;
-        // Waiting for the window to go keeps findChild from picking it up in the next row.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.main().findChild<client::TForm10*>("TForm10"); }, 2000));
+        EXPECT_EQ(d.refreshes, 1) << r.kind;
     }
     // The new theme is in the themes menu.
     bool listed = false;
     // After the refresh the themes menu names the new theme without its extension, as "Night".
     for (QAction* a : w.main().thmes1->actions()) listed |= a->text() == "Night";
     EXPECT_TRUE(listed);
+}
+
+// A file that is not an archive is kept exactly as it is served, in the folder of its kind.
+TEST_F(Online, APlainFileOfEachKindIsSavedByteForByteInItsFolder) {
+    struct Row {
+        int kind;
+        const char* remote;
+        const char* saved;
+        int page;
+    };
+    const Row rows[] = {
+        {0, "/files/players/zed.vrk", "players/zed.vrk", 3},
+        {1, "/files/themes/Night.thm", "themes/Night.thm", 1},
+        {2, "/files/languages/morvatel30_deutsch.lng", "univers/morvatel30_deutsch.lng", 4},
+        {3, "/files/textures/wood.jpg", "themes/textures/wood.jpg", 2},
+    };
+    // Both line ends, a NUL and a byte above 127: a file written or read as text would differ.
+    const QByteArray body("one\r\ntwo\n\0three\xE9", 16);
+    for (const Row& r : rows) {
+        w.web.SetFile(r.remote, body);
+        const Download d = download(r.kind, QFileInfo(r.remote).fileName().toStdString());
+        EXPECT_EQ(d.visited, std::vector<std::string>{page(r.page)}) << r.kind;
+        EXPECT_EQ(d.outcome, client::TForm10::Outcome::Saved) << r.kind;
+        EXPECT_EQ(ReadText(w.inFolder(r.saved)), body.toStdString()) << r.saved;
+    }
 }
 
 TEST_F(Online, DownloadTitlesThatAreRefusedTouchNothing) {
@@ -130,7 +190,7 @@
         w.texts().clear();
         document(title, 2);
         EXPECT_EQ(w.texts(), std::vector<std::string>{message}) << title;
-        EXPECT_EQ(w.main().findChild<client::TForm10*>("TForm10"), nullptr) << title;
+        EXPECT_TRUE(downloadWindows().isEmpty()) << title;
     }
     // A short wait gives any late request or visit time to appear before the checks.
     QTest::qWait(100);
@@ -147,6 +207,8 @@
     for (const char* title : {"Welcome", "logging bob&x", "Downloadingfast", ""})
         client::RunTitleCommand(title, armed, browser);
     EXPECT_TRUE(armed);
+    EXPECT_TRUE(downloadWindows().isEmpty());
+    EXPECT_TRUE(browser.visited.empty());
     EXPECT_EQ(client::AppSettings().Surname, "");
     bool disarmed = false;
     // A well-formed title does nothing when the document is no longer armed.
@@ -188,32 +250,67 @@
     };
     ASSERT_TRUE(w.waitForRequests("/all/page0.php?req=00", 1));
     for (const Row& r : rows) {
-        w.texts().clear();
         const QStringList before = FilesBelow(w.windows->folder.path());
         // Each row serves its archive under the folder named for its kind.
         w.web.SetFile(std::string("/files/") + r.folder + "/bad.zip", ZipWithNames(r.entries));
-        document("Downloading " + std::to_string(r.kind) + "!bad.zip!10");
-        auto* download = w.main().findChild<client::TForm10*>("TForm10");
-        ASSERT_NE(download, nullptr) << r.kind;
+        const Download d = download(r.kind, "bad.zip");
+        EXPECT_EQ(d.label, "Filename : bad.zip (10 octets)");
         // Each archive's last entry is the bad one, so this outcome, with the file checks below,
         // shows that the good entries placed before it were not kept.
-        EXPECT_EQ(WaitForDownload(download), client::TForm10::Outcome::UnpackFailed) << r.entries.back().first;
-        EXPECT_EQ(w.texts(), std::vector<std::string>{
-                                 "Impossible to automatically unzip the file you downloaded. Please do it by yourself."});
+        EXPECT_EQ(d.outcome, client::TForm10::Outcome::UnpackFailed) << r.entries.back().first;
+        EXPECT_EQ(d.texts, std::vector<std::string>{
+                               "Impossible to automatically unzip the file you downloaded. Please do it by yourself."});
+        // The archive lands in univers for kind 2, in players for kind 0 and in themes otherwise.
+        const std::string archive =
+            r.kind == 2 ? "univers/bad.zip" : r.kind == 0 ? "players/bad.zip" : "themes/bad.zip";
         // Only the archive itself is new; it stays for the player to look at.
         QStringList after = FilesBelow(w.windows->folder.path());
-        // The archive lands in univers for kind 2, in players for kind 0 and in themes otherwise.
+        EXPECT_EQ(after.removeAll(QString::fromStdString(archive)), 1) << r.entries.back().first;
+        EXPECT_EQ(after, before) << r.entries.back().first;
         // It is removed so the next row's snapshot starts clean.
-        after.removeAll(r.kind == 2 ? "univers/bad.zip" : r.kind == 0 ? "players/bad.zip" : "themes/bad.zip");
-        EXPECT_EQ(after, before) << r.entries.back().first;
-        QFile::remove(QString::fromStdString(w.inFolder(r.kind == 2 ? "univers/bad.zip" : r.kind == 0 ? "players/bad.zip" : "themes/bad.zip")));
-        QTest::qWaitFor([&] { return !w.main().findChild<client::TForm10*>("TForm10"); }, 2000);
+        QFile::remove(QString::fromStdString(w.inFolder(archive)));
     }
     EXPECT_EQ(ReadText(program), "the program");
     EXPECT_EQ(ReadText(w.inFolder("param.ini")), settings);
     EXPECT_FALSE(Exists("/tmp/morvatel-abs-entry"));
     // No row refreshed the lists.
     EXPECT_EQ(w.refreshes, 0);
+}
+
+// A file that is already there gives way to the one in an accepted archive; a refused archive
+// leaves it as it was, although its good entry names that file.
+TEST_F(Online, AnArchiveReplacesAFileOnlyWhenTheWholeArchiveIsAccepted) {
+    struct Row {
+        int kind;
+        const char* folder;  // where the page's file goes
+        const char* entry;   // the good entry, as the archives name it
+        const char* file;    // where that entry lands
+        std::pair<std::string, std::string> bad;  // the entry that gets the first archive refused
+    };
+    const Row rows[] = {
+        {0, "players", "players/a.vrk", "players/a.vrk", {"", "no name"}},
+        {1, "themes", "themes/a.thm", "themes/a.thm", {"players/a.vrk", "not a theme"}},
+        {2, "languages", "univers/a.lng", "univers/a.lng", {"univers/b\r\n.lng", "evil"}},
+        {3, "textures", "a.jpg", "themes/textures/a.jpg", {"b\x1f.jpg", "evil"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const std::string served = std::string("/files/") + r.folder;
+        const std::string file = w.inFolder(r.file);
+        WriteBytes(file, "already there");
+
+        w.web.SetFile(served + "/bad.zip", ZipWithNames({{r.entry, "refused"}, r.bad}));
+        const Download refused = download(r.kind, "bad.zip");
+        EXPECT_EQ(refused.outcome, client::TForm10::Outcome::UnpackFailed);
+        EXPECT_EQ(refused.refreshes, 0);
+        EXPECT_EQ(ReadText(file), "already there");
+
+        w.web.SetFile(served + "/good.zip", ZipWithTool({{r.entry, "accepted"}}));
+        const Download accepted = download(r.kind, "good.zip");
+        EXPECT_EQ(accepted.outcome, client::TForm10::Outcome::Extracted);
+        EXPECT_EQ(accepted.refreshes, 1);
+        EXPECT_EQ(ReadText(file), "accepted");
+    }
 }
 
 // The texture list's file goes with the textures, whatever it is named: the themes stay.
@@ -233,16 +330,12 @@
     for (const char* name : {"Standard Theme.thm", "Brand New.thm"}) {
         // The served path percent-encodes the name, so "Standard Theme.thm" is served as
         // "Standard%20Theme.thm".
-        w.web.SetFile("/files/textures/" + QUrl::toPercentEncoding(name).toStdString(),
-                      "[Table Color]\r\nnot the player's theme\r\n");
-        document(std::string("Downloading 3!") + name + "!10");
-        auto* download = w.main().findChild<client::TForm10*>("TForm10");
-        ASSERT_NE(download, nullptr) << name;
+        const QByteArray body = "[Table Color]\r\nnot the player's theme\r\n";
+        w.web.SetFile("/files/textures/" + QUrl::toPercentEncoding(name).toStdString(), body);
         // A plain file is saved, not unpacked, because it is not an archive.
-        EXPECT_EQ(WaitForDownload(download), client::TForm10::Outcome::Saved) << name;
+        EXPECT_EQ(download(3, name).outcome, client::TForm10::Outcome::Saved) << name;
         EXPECT_EQ(themeFiles(), before) << name;
-        EXPECT_TRUE(Exists(w.inFolder(std::string("themes/textures/") + name))) << name;
-        QTest::qWaitFor([&] { return !w.main().findChild<client::TForm10*>("TForm10"); }, 2000);
+        EXPECT_EQ(ReadText(w.inFolder(std::string("themes/textures/") + name)), body.toStdString()) << name;
     }
     // The theme setting still names the original theme.
     EXPECT_EQ(client::AppSettings().ThemeFilePath, "Standard Theme.thm");
@@ -260,40 +353,34 @@
     // The colour line holds text that cannot be read as a number.
     const QByteArray damaged = "[Table Color]\r\nnot a number\r\n";
     struct Row {
-        const char* title;
+        const char* name;
         const char* remote;
         QByteArray body;
         client::TForm10::Outcome outcome;
     };
     const Row rows[] = {
-        {"Downloading 1!Standard Theme.thm!10", "/files/themes/Standard%20Theme.thm", damaged,
-         client::TForm10::Outcome::Saved},
-        {"Downloading 1!std.zip!10", "/files/themes/std.zip", ZipWithTool({{"themes/Standard Theme.thm", damaged.toStdString()}}),
+        {"Standard Theme.thm", "/files/themes/Standard%20Theme.thm", damaged, client::TForm10::Outcome::Saved},
+        {"std.zip", "/files/themes/std.zip", ZipWithTool({{"themes/Standard Theme.thm", damaged.toStdString()}}),
          client::TForm10::Outcome::Extracted},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.title);
+        SCOPED_TRACE(r.name);
         w.web.SetFile(r.remote, r.body);
-        document(r.title);
-        auto* download = w.main().findChild<client::TForm10*>("TForm10");
-        ASSERT_NE(download, nullptr);
-        EXPECT_EQ(WaitForDownload(download), r.outcome);
+        EXPECT_EQ(download(1, r.name).outcome, r.outcome);
         client::ThemeValues read;
         // The file at the in-force path must still read, and give the same values as before.
         EXPECT_TRUE(client::ReadThemeFile(inForce, read));
         EXPECT_EQ(read, running);
-        QTest::qWaitFor([&] { return !w.main().findChild<client::TForm10*>("TForm10"); }, 2000);
     }
     EXPECT_EQ(client::AppSettings().ThemeFilePath, "Standard Theme.thm");
 }
 
 TEST_F(Online, AFinishedDownloadSaysSoAndShowsItsListAgain) {
     w.web.SetFile("/files/players/zed.zip", ZipWithTool({{"players/zed.vrk", "p"}}));
-    document("Downloading 0!zed.zip!12");
-    auto* download = w.main().findChild<client::TForm10*>("TForm10");
-    ASSERT_NE(download, nullptr);
-    EXPECT_EQ(WaitForDownload(download), client::TForm10::Outcome::Extracted);
-    EXPECT_EQ(w.main().StatusBar1->currentMessage().toStdString(), "Download finished: zed.zip");
+    const Download d = download(0, "zed.zip", 12);
+    EXPECT_EQ(d.outcome, client::TForm10::Outcome::Extracted);
+    EXPECT_EQ(d.status, "Download finished: zed.zip");
+    EXPECT_EQ(d.visited, std::vector<std::string>{page(3)});
     // The players page is visited twice: once when the command runs, and again when the download
     // finishes.
     EXPECT_EQ(browser.visited, (std::vector<std::string>{page(3), page(3)}));
